The labelling benchmark keeps its link directions in two places. `Linked` gives each of the eight numbers a meaning in a `switch`, and `LabelComponents` repeats that numbering in two step arrays that have to match it by hand. If the two drift apart, the benchmark still runs but spreads to the wrong cells. Smaller facts are repeated as well: the mask for a cell's type, the number of cells on the map, the interpolation formula and the label-then-queue step. Please state each of these once, and keep the generated relief, the labelling and the reported counters exactly as they are.

The heart of the problem is the contract between `Linked` and `LabelComponents`. `Linked` takes a direction as a bare number from 0 to 7 and decides in a `switch` which word to read and which bit to test. `LabelComponents` uses the same number to index `StepX` and `StepY`. The comments on both sides say that the numbering must match, and nothing else enforces it.

A mismatch would be hard to notice. Suppose someone swapped the entries for 6 and 7 in `StepX`. `Linked` would still test the link to the cell below right, but the spread would label the cell below left. The code would compile, the benchmark would run, and only the number of components might look different, with no sign of the reason.

The way out is to make a direction a value instead of a number. One table entry holds the step to the neighbour, the link bit and whether that bit lies in the neighbour's word. `Linked` receives the entry it has to test, and the loop takes its step from the same entry, so the step and the bit can no longer be paired wrongly by an index.

The table also brings out the structure that the `switch` hides. A cell's word holds four links: above, left, above left and above right. The other four directions use the same four bits, read from the neighbour. So `Linked` needs two cases instead of eight: test the bit in the cell's own word, or compute the neighbour, check that it is on the map and test the bit there.

Take the link to the right of cell (5, 7). Today direction 1 checks that 6 is below `Side` and tests `LinkLeft` in the word of (6, 7). With the table, the entry has the step (1, 0), the bit `LinkLeft` and the neighbour flag set. The neighbour comes out as (6, 7), it is inside the map, and the same bit of the same word decides.

The map's edge needs care. For direction 7 at (0, 7) the present test `x > 0` fails and the answer is false. In the new form the neighbour is (-1, 8), which `IsCellInside` rejects, so the answer is false again. `IsCellInside` checks all four limits where each present case checks only one or two. The extra checks always hold, because x and y come from a valid cell index and the step moves a coordinate by at most one.

`IsCellInside` compares with `CCellLayers::Size`, while the present tests compare with `Side`. Both are 256, but I don't want the code to rely on two separate literals being equal, so `Side` takes its value from `CCellLayers::Size`. That fits the purpose of the benchmark, which covers the whole cell space and not a map of some other size.

I considered applying the inside test to all eight directions, which would make `Linked` shorter still. Today the four directions read from the cell's own word have no such test and depend on links across the edge being closed. A test there would quietly cover up a mistake in the link bits and add work to a timed loop, so I leave that dependence as it is and keep the comment that states it.

The order of the table entries matters a little too. They follow the present numbers 0 to 7, so neighbours enter the queue in the same sequence as before. The component count would not depend on that order as long as links work in both directions, but keeping it means the labelling visits cells in the same order and touches memory in the same pattern.

Inside `LabelComponents`, writing a label and pushing the cell also appears twice, once for the starting cell and once for each neighbour. The bound on the queue rests on these two actions always going together, so a small local lambda does both, and the comment about the bound moves to it. For a starting cell the label is now written just before the push instead of just after it, which makes no difference because nothing reads either in between.

The remaining repetitions are simple. The type of a cell is taken with `& 0xF` both where a component may start and where the counters are filled, although `CCellLayers` already names that mask `CellTypeMask`. One helper reads the type for both places, and the counter array gets its size from the same mask: 15 + 1, so still 16 entries. `Side * Side` becomes one named count, used by the two loops over the cells, the label vector and the queue's reservation.

The relief writes the same weighted sum three times: for the upper row, for the lower row and between the two. With 1800 on the left, 2000 on the right and `fx` equal to 4, a row gives 1800 * 12 + 2000 * 4 = 29600. A shared function returns the same 29600, and blending two such rows and dividing by 256 gives 1850, as the comment there says. The division stays outside the function, so rounding still happens once, at the end, and `next()` is still called once for each height.

One consequence is worth watching. `BreadthFirstLabelling` is timed, and reading a table entry and testing a flag may not cost exactly what the `switch` costs. The compiler can probably unroll a loop over eight constant entries, but that should be measured before new timings of this benchmark are compared with older ones. The table being `constexpr` also assumes that the `terrain::Link...` values are compile-time constants, which they very probably are for bit masks.

For checking, the reported counters are the natural thing to pin down. On the fixed seed, `components` from the labelling and `impassable`, `water` and `open` from the recomputation should be identical before and after. A stricter check would compare the old and new answers of `Linked` for every cell and all eight directions, with particular attention to row 255 and to columns 0 and 255, where the neighbour can fall off the map.

@@ -22,8 +22,21 @@
 namespace
 {
 
-constexpr int32_t Side = 256;
+constexpr int32_t Side = CCellLayers::Size;
 constexpr int32_t Coarse = 16;
+constexpr int32_t MapCells = Side * Side;
+
+// The value between two grid points, step cells of Coarse away from the first; still multiplied by Coarse.
+constexpr int32_t BlendAcross(int32_t from, int32_t to, int32_t step)
+{
+    return from * (Coarse - step) + to * step;
+}
+
+// The type of a cell, from the low four bits of its word.
+uint32_t TypeOfCell(int32_t cell)
+{
+    return CellLayers().cellWord[cell] & CCellLayers::CellTypeMask;
+}
 
 // The same relief on every run: value noise on a 16-cell grid, bilinear between, surfaces by height band, lakes
 // below 1950 and a tunnel network.
@@ -62,9 +75,9 @@
             // at the end and stays in integers until then. With 1800 on the left, 2000 on the
             // right and fx = 4, each row gives 1800 * 12 + 2000 * 4 = 29600, and 29600 * 16 / 256
             // = 1850. Up to 23 of noise is added.
-            const int32_t top = at(gx, gy) * (Coarse - fx) + at(gx + 1, gy) * fx;
-            const int32_t bottom = at(gx, gy + 1) * (Coarse - fx) + at(gx + 1, gy + 1) * fx;
-            const int32_t h = (top * (Coarse - fy) + bottom * fy) / (Coarse * Coarse) + next() % 24;
+            const int32_t top = BlendAcross(at(gx, gy), at(gx + 1, gy), fx);
+            const int32_t bottom = BlendAcross(at(gx, gy + 1), at(gx + 1, gy + 1), fx);
+            const int32_t h = BlendAcross(top, bottom, fy) / (Coarse * Coarse) + next() % 24;
             const int32_t i = CellIndex(x, y);
             layers.height[i] = static_cast<uint16_t>(h);
             layers.referenceHeight[i] = static_cast<uint16_t>(h);
@@ -88,63 +101,65 @@
     }
 }
 
-// Whether the link from a cell in one of the eight directions is open.
-bool Linked(int32_t x, int32_t y, int32_t d)
+// A direction in which cells link: the step to the neighbour, the link's bit, and whether the neighbour's word
+// holds that bit instead of the cell's own.
+struct SLinkDirection
+{
+    int32_t stepX;
+    int32_t stepY;
+    uint32_t link;
+    bool inNeighbour;
+};
+
+// A cell's word holds only the links to above, left, above left and above right. The other four directions are
+// read from the neighbour's word as the opposite link: right of (5, 7) is LinkLeft of (6, 7).
+constexpr SLinkDirection LinkDirections[8] = {
+    {0, -1, terrain::LinkAbove, false},
+    {1, 0, terrain::LinkLeft, true},
+    {0, 1, terrain::LinkAbove, true},
+    {-1, 0, terrain::LinkLeft, false},
+    {-1, -1, terrain::LinkAboveLeft, false},
+    {1, -1, terrain::LinkAboveRight, false},
+    {1, 1, terrain::LinkAboveLeft, true},
+    {-1, 1, terrain::LinkAboveRight, true},
+};
+
+// Whether the link from a cell in a direction is open.
+bool Linked(int32_t x, int32_t y, const SLinkDirection& direction)
 {
     const CCellLayers& l = CellLayers();
-    const auto word = [&l](int32_t cx, int32_t cy)
-    {
-        return l.cellWord[CellIndex(cx, cy)];
-    };
-    // A cell's word holds only the links to above, left, above left and above right. The other
-    // four directions are read from the neighbour's word as the opposite link: right of (5, 7) is
-    // LinkLeft of (6, 7). The numbering must match StepX and StepY in LabelComponents.
-    switch (d)
-    {
-        case 0:
-            return (word(x, y) & terrain::LinkAbove) != 0;
-        case 1:
-            // The bounds tests keep the neighbour's word on the map. The directions read from the
-            // cell's own word have no such test, so they depend on links across the map's edge
-            // being closed.
-            return x + 1 < Side && (word(x + 1, y) & terrain::LinkLeft) != 0;
-        case 2:
-            return y + 1 < Side && (word(x, y + 1) & terrain::LinkAbove) != 0;
-        case 3:
-            return (word(x, y) & terrain::LinkLeft) != 0;
-        case 4:
-            return (word(x, y) & terrain::LinkAboveLeft) != 0;
-        case 5:
-            return (word(x, y) & terrain::LinkAboveRight) != 0;
-        case 6:
-            return x + 1 < Side && y + 1 < Side && (word(x + 1, y + 1) & terrain::LinkAboveLeft) != 0;
-        default:
-            return x > 0 && y + 1 < Side && (word(x - 1, y + 1) & terrain::LinkAboveRight) != 0;
-    }
+    // The directions read from the cell's own word have no bounds test, so they depend on links
+    // across the map's edge being closed.
+    if (!direction.inNeighbour)
+        return (l.cellWord[CellIndex(x, y)] & direction.link) != 0;
+    const int32_t nx = x + direction.stepX;
+    const int32_t ny = y + direction.stepY;
+    return IsCellInside(nx, ny) && (l.cellWord[CellIndex(nx, ny)] & direction.link) != 0;
 }
 
 // Components of linked cells, labelled breadth-first; answers their number.
 int32_t LabelComponents(std::vector<int32_t>& label, std::vector<int32_t>& queue)
 {
-    // Indexed by the same direction numbers as Linked: 6 is (1, 1) and 7 is (-1, 1).
-    constexpr int32_t StepX[8] = {0, 1, 0, -1, -1, 1, 1, -1};
-    constexpr int32_t StepY[8] = {-1, 0, 1, 0, -1, -1, 1, 1};
     std::fill(label.begin(), label.end(), 0);
     int32_t components = 0;
-    for (int32_t start = 0; start < Side * Side; ++start)
+    // Cells are labelled when queued, not when taken out, so none enters the queue twice. It
+    // therefore never holds more than MapCells entries, which the caller has reserved.
+    const auto enqueue = [&](int32_t cell)
+    {
+        label[static_cast<size_t>(cell)] = components;
+        queue.push_back(cell);
+    };
+    for (int32_t start = 0; start < MapCells; ++start)
     {
         // These types never start a component. The type is not tested again during the spread,
         // where the link bits alone decide which cells join.
-        const uint32_t type = CellLayers().cellWord[start] & 0xF;
+        const uint32_t type = TypeOfCell(start);
         if (label[static_cast<size_t>(start)] != 0 || type == 11 || type == 12 || type == 15 || type == 5)
             continue;
         ++components;
         size_t head = 0;
         queue.clear();
-        queue.push_back(start);
-        // Cells are labelled when queued, not when taken out, so none enters the queue twice. It
-        // therefore never holds more than Side * Side entries, which the caller has reserved.
-        label[static_cast<size_t>(start)] = components;
+        enqueue(start);
         while (head < queue.size())
         {
             const int32_t cell = queue[head++];
@@ -152,16 +167,13 @@
             // 232, y = 3.
             const int32_t x = cell % Side;
             const int32_t y = cell / Side;
-            for (int32_t d = 0; d < 8; ++d)
+            for (const SLinkDirection& direction : LinkDirections)
             {
-                if (!Linked(x, y, d))
+                if (!Linked(x, y, direction))
                     continue;
-                const int32_t next = CellIndex(x + StepX[d], y + StepY[d]);
+                const int32_t next = CellIndex(x + direction.stepX, y + direction.stepY);
                 if (label[static_cast<size_t>(next)] == 0)
-                {
-                    label[static_cast<size_t>(next)] = components;
-                    queue.push_back(next);
-                }
+                    enqueue(next);
             }
         }
     }
@@ -222,11 +234,11 @@
     TerrainBenchWorld bench;
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.world->RecomputeCellData(1, 0, 0));
-    // The low four bits of a cell word hold its type, hence 16 counters. They are filled after the
-    // timed loop and describe the map as the last recomputation left it.
-    int32_t counts[16] = {};
-    for (int32_t i = 0; i < Side * Side; ++i)
-        ++counts[CellLayers().cellWord[i] & 0xF];
+    // One counter for each value a cell's type can take. They are filled after the timed loop and
+    // describe the map as the last recomputation left it.
+    int32_t counts[CCellLayers::CellTypeMask + 1] = {};
+    for (int32_t i = 0; i < MapCells; ++i)
+        ++counts[TypeOfCell(i)];
     state.counters["impassable"] = counts[11];
     state.counters["water"] = counts[8] + counts[9] + counts[10] + counts[14];
     state.counters["open"] = counts[2] + counts[3];
@@ -237,9 +249,9 @@
     TerrainBenchWorld bench;
     // One recomputation outside the timing sets the link bits and types that the labelling reads.
     bench.world->RecomputeCellData(1, 0, 0);
-    std::vector<int32_t> label(Side * Side);
+    std::vector<int32_t> label(MapCells);
     std::vector<int32_t> queue;
-    queue.reserve(Side * Side);
+    queue.reserve(MapCells);
     // Each pass clears the labels and starts again from 1, so the number is the same for every
     // iteration and the last one can be reported.
     int32_t components = 0;
